The view tests check label steps, pixels and axis texts mostly on whole ranges, and most channel ranges start at 0. A mistake in how the low end of a range is applied can therefore pass unnoticed, although zooming is everyday use of a graph.

Please cover zoomed ranges for label steps, record-based and stamped time axes, sub-times, a channel as X axis, Y pixels, and time and channel texts. Include negative channel ranges and the ten-second minimum span. Also check that two views of one recording both follow its zoom. Existing checks must stay.

The mapping in TCommonView always has two inputs from a range: its low end and its length. Most of the present checks only exercise the length. Channel 0 in the Y test spans 0…1000, the channel used as X axis spans 0…1000, and the channel texts are read from 0…1000 as well. When the low end is 0, subtracting it, forgetting it or adding it all give the same number.

The channel X axis shows this well. Record 150 carries 250, and the present check expects pixel 250 on a plot of 1000 pixels. Code that ignored the low end would also give 250. After a zoom to 200…400, record 200 carries 300 and belongs at pixel 500, because (300 − 200) / 200 is one half. Without the subtraction, 300 / 200 would give 1500. The zoomed check therefore catches what the present one lets through.

The texts have the same blind spot. ValueTextAtFraction(0, 0.25) expects "25.0", which is a quarter of 1000 with one decimal. On a range of 200…700 the right answer is 200 + 125 = 325, so "32.5". Code that dropped the low end would print "12.5". YSpanText must do the opposite and leave the low end out: half of that range is 250 and reads "25.0". Checking both on the same range keeps the two rules apart.

I extend the existing tests rather than write one large zoom test. Each of them already has the recording and the arithmetic in its comments, so the zoomed numbers can be compared directly with the whole-range ones. It also means that the zoom happens after the view is attached. That is how the program uses it, because the recording owns the ranges and a view only reads and changes them there.

For record-based axes and channels I go through SetViewRange and SetCurrentRange, which these tests already use. For stamped recordings I assign LoRange and HiRange directly, as the short-span test does. SetViewRange could probably do more with time stamps than store two numbers, and that behaviour belongs in the recording's own tests.

Label steps need a separate thought, because the view stores them when SetPlotSize runs. A zoom on its own cannot change them, so I check that both steps still read 1 after SetViewRange. When the size is set again, labels 100…200 are three characters, or 18 pixels, and the X thresholds become 234, 144 and 72. Widths 300, 180 and 90 then give steps 10, 5 and 2, where the whole range with its 24-pixel labels would give 5, 2 and 1. I keep those widths away from the exact thresholds, since the boundaries belong to the XStepFor checks.

On the record-based axis the present check covers one zoom, 100…200. I add three further ranges and check both ends and the middle in both directions, from record to pixel and from fraction to record. After that, ResetView has to bring back one record per pixel, so that record 150 is at pixel 150 again and a quarter of the plot is record 250.

For repeating stamps I choose the range 1001…1011, which gives 100 pixels per second. The three records stamped 1000 fall left of the plot at −100, the pair at 1005 shares pixel 400, and 1100 lands at 9900. These values also confirm that nothing is clamped on the stamped axis. In the other direction, fraction 0.4 hits 1005 exactly and must give its first record, 4, while 0.8 is 1009 and gives the record before it, 5. I leave out fraction 1.0 here, because the end of a range may have a side rule of its own.

The short-span test has a single case, 1000…1002, where record 4 lands at 400. That shows the minimum being used, but not where it stops, nor that it is measured from the low end. A table with the first and the last record fixes both. The range 1000…1010 must still give 400, and 1000…1020 must give 200 because the real span now counts. With 1002…1004, record 0 is at −200 and record 4 at 200. The old case stays as the first row.

Sub-times get the range 1001…1003, which keeps the two-second span that the test already relies on. Record 1 at 1000.5 s is now left of the plot at −250, and record 2 at 1001.25 s is at 125. Fraction 0.25 is 1001.5 s, so it gives record 2 and the text ends in 41,500. A quarter of two seconds is exact in binary, so rounding cannot disturb the milliseconds.

Negative channel ranges deserve rows of their own, since a sign error can hide behind positive values. On −500…0 with a height of 100, raw −250 is in the middle at 50 and raw 250 is above the plot at −50. The quarter text on that range is "-37.5". A sample without a value must still give kNoPixel, whatever the range is, and channel 1 must not move when only channel 0 is zoomed.

For the time texts I continue after the switch to the German format, which also shows spans and negative times with a decimal comma. With ten pre-trigger records and half a unit per record, the zoom 100…200 reads 45,0 at the left, 70,0 in the middle and 95,0 at the right. A quarter of it is 25 records, or 12,5. For the stamped cases I centre a 200-second range on the last stamp, so the middle must read the same text that the right end reads on the whole range. That also holds for the elapsed form, which has to follow the first stamp and not the zoomed low end.

The last gap is sharing. The screen graph and the printout each hold a view of the same recording, so I add a test with two plot sizes and one zoom. Record 150 in 100…200 is at pixel 500 on the 1000-pixel plot and at 250 on the 500-pixel plot. Both views must agree on the record and the text at a fraction, and a second zoom must reach both of them without attaching the recording again.

All expected values are whole numbers before rounding, or texts whose raw value is exact, so no check depends on how a half is rounded. I also choose ranges that divide into ten even, round steps, so that they remain valid even if a range setter rounds its ends. No production code has to change. If one of these checks fails, the arithmetic in its comment should show whether the low end or the span is at fault.

@@ -55,6 +55,17 @@
     view.SetPlotSize(c.Width, c.Height, measure);
     EXPECT_EQ(view.Width(), c.Width - 1);
     EXPECT_EQ(view.Height(), c.Height - 1);
+    EXPECT_EQ(view.XLabelStep(), c.XStep) << c.Width;
+    EXPECT_EQ(view.YLabelStep(), c.YStep) << c.Height;
+  }
+  // The steps belong to the last SetPlotSize, so a zoom alone keeps them. With the size set again
+  // the labels "100" … "200" take 3 characters, 18 pixels, and the X thresholds drop to 234, 144
+  // and 72. Over the whole range the same widths give the steps 5, 2 and 1.
+  rec->SetViewRange(100, 200);
+  EXPECT_EQ(view.XLabelStep(), 1);
+  EXPECT_EQ(view.YLabelStep(), 1);
+  for (const TCase& c : {TCase{300, 151, 10, 5}, {180, 60, 5, 2}, {90, 40, 2, 1}}) {
+    view.SetPlotSize(c.Width, c.Height, measure);
     EXPECT_EQ(view.XLabelStep(), c.XStep) << c.Width;
     EXPECT_EQ(view.YLabelStep(), c.YStep) << c.Height;
   }
@@ -110,6 +121,25 @@
   EXPECT_EQ(view.XPixelOfRecord(150), 500);
   EXPECT_EQ(view.XPixelOfRecord(50), -500);
   EXPECT_EQ(view.RecordAtFraction(0.25), 125);
+  // In any zoom the ends of the range lie on the plot edges and its middle at 500, both from
+  // record to pixel and from fraction to record.
+  struct TZoom {
+    int Lo, Hi;
+  };
+  for (const TZoom& z : {TZoom{400, 600}, {0, 500}, {200, 700}}) {
+    rec->SetViewRange(z.Lo, z.Hi);
+    int middle = (z.Lo + z.Hi) / 2;
+    EXPECT_EQ(view.XPixelOfRecord(z.Lo), 0) << z.Lo;
+    EXPECT_EQ(view.XPixelOfRecord(middle), 500) << z.Lo;
+    EXPECT_EQ(view.XPixelOfRecord(z.Hi), 1000) << z.Lo;
+    EXPECT_EQ(view.RecordAtFraction(0.0), z.Lo);
+    EXPECT_EQ(view.RecordAtFraction(0.5), middle);
+    EXPECT_EQ(view.RecordAtFraction(1.0), z.Hi);
+  }
+  // Resetting the view brings back one record per pixel.
+  rec->ResetView();
+  EXPECT_EQ(view.XPixelOfRecord(150), 150);
+  EXPECT_EQ(view.RecordAtFraction(0.25), 250);
 }
 
 TEST(ViewMapping, RepeatingAndJumpingStampsMapByTimeNotIndex) {
@@ -134,6 +164,16 @@
   // last record stamped 1005, which is 5.
   for (const TCase& c : {TCase{0.0, 0}, {0.03, 3}, {0.05, 4}, {0.5, 5}, {1.0, 6}})
     EXPECT_EQ(view.RecordAtFraction(c.Fraction), c.Record) << c.Fraction;
+  // Zoomed to 1001…1011 a second takes 100 pixels. The stamps 1000 lie left of the plot and 1100
+  // far right of it, neither clamped.
+  rec->TimeBase->LoRange = 1001;
+  rec->TimeBase->HiRange = 1011;
+  xs.clear();
+  for (int i = 0; i < 7; ++i) xs.push_back(view.XPixelOfRecord(i));
+  EXPECT_EQ(xs, (std::vector<int>{-100, -100, -100, 0, 400, 400, 9900}));
+  // The fractions now read 1001, 1003, 1005 and 1009 s.
+  for (const TCase& c : {TCase{0.0, 3}, {0.2, 3}, {0.4, 4}, {0.8, 5}})
+    EXPECT_EQ(view.RecordAtFraction(c.Fraction), c.Record) << "zoomed " << c.Fraction;
 }
 
 TEST(ViewMapping, ShortTimeSpanCountsAsTenSeconds) {
@@ -141,11 +181,20 @@
   TCommonView view;
   view.SetRecording(rec.get());
   view.SetPlotSize(1001, 101, test::TFixedMeasure());
+  struct TCase {
+    int Lo, Hi;
+    int First, Last;  // x of record 0 (at 1000) and of record 4 (at 1004)
+  };
   // A 2-second range is taken as 10 s. Record 4, at 1004, lands at 4/10 of 1000 pixels, which is
-  // 400.
-  rec->TimeBase->LoRange = 1000;
-  rec->TimeBase->HiRange = 1002;
-  EXPECT_EQ(view.XPixelOfRecord(4), 400);
+  // 400. A range of exactly 10 s gives the same, and one of 20 s counts as it is. The span runs
+  // from the low end: from 1002 on, record 4 lies 2/10 into the plot and record 0 2/10 before it.
+  for (const TCase& c : {TCase{1000, 1002, 0, 400}, {1000, 1010, 0, 400}, {1000, 1020, 0, 200},
+                         {1002, 1004, -200, 200}, {1003, 1023, -150, 50}}) {
+    rec->TimeBase->LoRange = c.Lo;
+    rec->TimeBase->HiRange = c.Hi;
+    EXPECT_EQ(view.XPixelOfRecord(0), c.First) << c.Lo << " to " << c.Hi;
+    EXPECT_EQ(view.XPixelOfRecord(4), c.Last) << c.Lo << " to " << c.Hi;
+  }
 }
 
 TEST(ViewMapping, SubTimesPlaceRecordsWithinASecond) {
@@ -163,6 +212,16 @@
   // 1000 s after the time origin reads 00:16:40. The sub-time shows as milliseconds after a comma.
   EXPECT_EQ(view.XValueText(1), "01/01/2000 00:16:40,500");
   EXPECT_EQ(view.ValueTextAtFraction(-1, 0.3), "01/01/2000 00:16:40,600");
+  // Moved on by one second, the range 1001…1003 puts 1000.5 s at −250 and 1001.25 s at 125.
+  rec->TimeBase->LoRange = 1001;
+  rec->TimeBase->HiRange = 1003;
+  std::vector<int> xs;
+  for (int i = 0; i < 4; ++i) xs.push_back(view.XPixelOfRecord(i));
+  EXPECT_EQ(xs, (std::vector<int>{-500, -250, 125, 500}));
+  // A quarter of the plot is 1001.5 s. The text of a record does not depend on the range.
+  EXPECT_EQ(view.RecordAtFraction(0.25), 2);
+  EXPECT_EQ(view.ValueTextAtFraction(-1, 0.25), "01/01/2000 00:16:41,500");
+  EXPECT_EQ(view.XValueText(1), "01/01/2000 00:16:40,500");
 }
 
 TEST(ViewMapping, ChannelAsXAxis) {
@@ -182,6 +241,21 @@
   EXPECT_EQ(view.XValueText(150), "25.0");
   EXPECT_EQ(view.XUnitText(), "bar");
   EXPECT_EQ(view.XSpanText(0.5), "50.0");
+  // Zoomed to raw 200…400 a raw step takes 5 pixels. Record i carries 100 + i, so record 100 is
+  // the left edge and record 300 the right one.
+  rec->Channel(1).SetCurrentRange(200, 400);
+  struct TCase {
+    int Record, X;
+  };
+  for (const TCase& c : {TCase{0, -500}, {100, 0}, {200, 500}, {300, 1000}, {500, 2000}, {7, kNoPixel}})
+    EXPECT_EQ(view.XPixelOfRecord(c.Record), c.X) << c.Record;
+  // A span has the length of the range without its low end; a record keeps its text.
+  EXPECT_EQ(view.XSpanText(0.5), "10.0");
+  EXPECT_EQ(view.XValueText(150), "25.0");
+  // The time range does not move a channel axis.
+  rec->TimeBase->LoRange = 100;
+  rec->TimeBase->HiRange = 200;
+  EXPECT_EQ(view.XPixelOfRecord(200), 500);
 }
 
 TEST(ViewMapping, YPixelOfValues) {
@@ -211,6 +285,52 @@
   EXPECT_EQ(view.YPixel(0, 3), kNoPixel);
   EXPECT_EQ(view.YPixel(0, 100), kNoPixel);  // beyond the data
   EXPECT_EQ(view.YPixel(0, 50), 95);
+  struct TZoom {
+    int32_t Lo, Hi, Raw;
+    int Y;
+  };
+  // Both ranges are 500 long, so 5 raw steps take one pixel, counted up from the low end at 100.
+  for (const TZoom& z : {TZoom{200, 700, 200, 100}, {200, 700, 450, 50}, {200, 700, 700, 0}, {200, 700, 100, 120},
+                         {200, 700, 800, -20}, {-500, 0, -500, 100}, {-500, 0, -250, 50}, {-500, 0, 0, 0},
+                         {-500, 0, 250, -50}, {-500, 0, kVdr3NoValue, kNoPixel}}) {
+    rec->Channel(0).SetCurrentRange(z.Lo, z.Hi);
+    EXPECT_EQ(view.YPixelOfValue(0, z.Raw), z.Y) << z.Lo << " to " << z.Hi << " " << z.Raw;
+  }
+  // On −500…0 record 50 lies 550 above the low end, ten pixels above the plot. The gap stays a
+  // gap, and channel 1 keeps its own range.
+  EXPECT_EQ(view.YPixel(0, 50), -10);
+  EXPECT_EQ(view.YPixel(0, 3), kNoPixel);
+  EXPECT_EQ(view.YPixelOfValue(1, 0), 50);
+}
+
+TEST(ViewMapping, TwoViewsFollowTheZoomOfTheirRecording) {
+  // The ranges belong to the recording, the plot size to the view: 1000 by 100 and 500 by 200.
+  auto rec = MakeRecordBased(1, 1000);
+  test::TFixedMeasure measure;
+  TCommonView screen, print;
+  screen.SetRecording(rec.get());
+  print.SetRecording(rec.get());
+  screen.SetPlotSize(1001, 101, measure);
+  print.SetPlotSize(501, 201, measure);
+  // Record 150 holds 150: half of the time range and 3/10 of the value range.
+  rec->SetViewRange(100, 200);
+  rec->Channel(0).SetCurrentRange(0, 500);
+  EXPECT_EQ(screen.XPixelOfRecord(150), 500);
+  EXPECT_EQ(print.XPixelOfRecord(150), 250);
+  EXPECT_EQ(screen.YPixel(0, 150), 70);
+  EXPECT_EQ(print.YPixel(0, 150), 140);
+  // What lies at a fraction does not depend on the plot size.
+  for (const TCommonView* view : {&screen, &print}) {
+    EXPECT_EQ(view->RecordAtFraction(0.25), 125);
+    EXPECT_EQ(view->ValueTextAtFraction(0, 0.5), "250");
+  }
+  // The next zoom reaches both views without attaching the recording again.
+  rec->SetViewRange(400, 600);
+  rec->Channel(0).SetCurrentRange(200, 700);
+  EXPECT_EQ(screen.XPixelOfRecord(450), 250);
+  EXPECT_EQ(print.XPixelOfRecord(450), 125);
+  EXPECT_EQ(screen.YPixel(0, 450), 50);
+  EXPECT_EQ(print.YPixel(0, 450), 100);
 }
 
 TEST(ViewTexts, TimeLabelsFollowTheRecordingsTimeForm) {
@@ -230,6 +350,18 @@
     EXPECT_EQ(view.XSpanText(0.25), "125.0");
     view.SetFormat(de);
     EXPECT_EQ(view.ValueTextAtFraction(-1, 0.5), "245,0");
+    // Zoomed to records 100…200 the plot runs from (100 − 10) / 2 to (200 − 10) / 2, and a
+    // quarter of it is 25 records. The text of record 0 stays.
+    rec->SetViewRange(100, 200);
+    EXPECT_EQ(view.ValueTextAtFraction(-1, 0.0), "45,0");
+    EXPECT_EQ(view.ValueTextAtFraction(-1, 0.5), "70,0");
+    EXPECT_EQ(view.ValueTextAtFraction(-1, 1.0), "95,0");
+    EXPECT_EQ(view.XSpanText(0.25), "12,5");
+    EXPECT_EQ(view.XValueText(0), "-5,0");
+    // Around the trigger: record 5 lies five records before it, a span has no sign.
+    rec->SetViewRange(0, 20);
+    EXPECT_EQ(view.ValueTextAtFraction(-1, 0.25), "-2,5");
+    EXPECT_EQ(view.XSpanText(0.25), "2,5");
   }
   struct TCase {
     uint32_t First;
@@ -249,6 +381,11 @@
     if (c.German) view.SetFormat(de);
     EXPECT_EQ(view.ValueText(-1, 1), c.Text);
     EXPECT_EQ(view.ValueTextAtFraction(-1, 1.0), c.Text);
+    // With 100 s shown on either side of the last stamp, the stamp is the middle of the plot. The
+    // form of the text still follows the first stamp, not the low end of the range.
+    rec->TimeBase->LoRange = 86400 + 3661 - 100;
+    rec->TimeBase->HiRange = 86400 + 3661 + 100;
+    EXPECT_EQ(view.ValueTextAtFraction(-1, 0.5), c.Text);
   }
 }
 
@@ -267,6 +404,23 @@
   EXPECT_EQ(view.YSpanText(0, 0.5), "50.0");
   EXPECT_EQ(view.ValueText(0, 12), "1.2");
   EXPECT_EQ(view.ValueText(0, 4), "---");
+  struct TZoom {
+    int32_t Lo, Hi;
+    std::string Low, Quarter, High, HalfSpan;
+  };
+  // A value at a fraction counts from the low end of the current range, a span leaves the low end
+  // out. On 200…700 a quarter is raw 325 and half the range is 250.
+  for (const TZoom& z : {TZoom{200, 700, "20.0", "32.5", "70.0", "25.0"},
+                         {-500, 0, "-50.0", "-37.5", "0.0", "25.0"},
+                         {-200, 800, "-20.0", "5.0", "80.0", "50.0"}}) {
+    ch.SetCurrentRange(z.Lo, z.Hi);
+    EXPECT_EQ(view.ValueTextAtFraction(0, 0.0), z.Low);
+    EXPECT_EQ(view.ValueTextAtFraction(0, 0.25), z.Quarter);
+    EXPECT_EQ(view.ValueTextAtFraction(0, 1.0), z.High);
+    EXPECT_EQ(view.YSpanText(0, 0.5), z.HalfSpan);
+    // The value of a record reads the same in every range.
+    EXPECT_EQ(view.ValueText(0, 12), "1.2");
+  }
   // The caption joins the custom name and the unit. NoOriginalSensor prefixes the name with an
   // asterisk. A channel without a name reads Ch plus its index.
   EXPECT_EQ(view.ChannelCaption(0), "Druck bar");
